Turning a QTextDocument into the RTF model works out the character format again for each text fragment: font family, size, weight, style and colour are all read and converted every time. Long documents usually have very many fragments but only a handful of distinct character formats, so most of that work repeats an earlier result and makes saving large summaries slower than it needs to be. The cost of format conversion should follow the number of distinct character formats in the document, not the number of fragments. The resulting model, and so the RTF written from it, must stay exactly the same.

The inner loop of documentToRtfModel visits every fragment of every block. For each valid fragment it fetches frag.charFormat() and builds a fresh RtfCharFormat from it. That means unpacking fontFamilies() from a QVariant into a QStringList, converting the first family to a std::string, looking up the point size property, reading four style flags and possibly reading the foreground brush. None of these steps depends on the fragment's text or position. They depend only on the character format and on the document's default font.

The limits in RtfModel.h show how lopsided this is. RtfLimits lets a document read from a file hold up to 1,000,000 runs, but only 2,000 different character formats. A summary that alternates between regular and bold text has two formats however long it is, yet the loop converts a format once per fragment. The family step is probably the most expensive one, because it creates a list and a string only to arrive at the same font name again.

Qt already identifies the shared formats. A QTextDocument keeps its formats in one collection, and each fragment refers to an entry by number, which QTextFragment::charFormatIndex() returns. Two fragments of the same document with the same index therefore have the same QTextCharFormat. This makes the index an exact key for the conversion, and it is only an int, so neither hashing nor comparing it touches the format's properties.

So I keep a std::unordered_map from that index to the finished RtfCharFormat, local to documentToRtfModel. For each fragment I look up the index, and only when it is missing do I fetch the QTextCharFormat and convert it. The conversion moves into a small function in an unnamed namespace, modelCharFormat, which takes the character format and the base font. Its rules are the ones the loop has now, and the comments explaining them move along with it. In the loop, f becomes a const reference to the stored value.

I considered remembering only the previous fragment's format, but that would rarely help. Neighbouring fragments normally exist because their formats differ, so regular and bold text taking turns would miss every time. RtfCharFormatHash is also available, but it hashes the converted value, so using it would require doing the conversion first. A vector indexed by the format number would work too, but the document probably numbers its block and list formats in the same collection, which would leave gaps. The map holds only what is used.

The lifetime of the table matters. An index means something only within its own document, and the stored result also depends on doc.defaultFont(), because a format without families takes base.family() and one without FontPointSize takes base.pointSizeF(). A table that outlived the call could return a stale font after the default font changes, or mix up two documents. Inside one call the document is const and base is fixed, so a stored entry stays correct until the function returns. That is why the table is a local variable and not something static.

Take a document whose default font is a 12 pt serif family, with 10,000 blocks that each hold one regular and one bold fragment, using two character formats in all. Neither format names a family or a size. Today the loop performs 20,000 conversions, each giving the default family and halfPoints 24, with bold true in half of them. With the table it performs 20,000 integer lookups and two conversions, and f has the same two values. Likewise, a format with FontPointSize 10.5 still gives halfPoints 21, now calculated once for that format.

Distinct indexes can still convert to equal values. Two formats that differ only in background colour have different indexes, but RtfCharFormat has no field for a background, so both give the same result. They take two entries in the table, which is harmless. The opening comment says that neighbouring fragments of equal format are merged, and that has to keep working on the converted value and not on the index. I therefore leave the merging code alone: it still receives an RtfCharFormat called f with the same contents as before.

In the worst case every fragment has its own format. Each fragment then costs one map insertion on top of today's conversion, and the table grows to one entry per format until the call ends. That is a small addition next to the string work already done. Each RtfRun still owns a copy of its format, since the model is defined that way, so the gain is in the conversion and not in the size of the model.

A test should pin down equality of output more than speed. It could build a document with repeated regular, bold and coloured fragments across several blocks, including one with its own family and one at 10.5 pt, and check each run's format. A second case should place two fragments side by side that differ only in background and expect one run. A third should convert the same document, change its default font and convert again, expecting the new family on fragments that name none. The opening comment also gains a sentence saying that a format is converted once per document.

@@ -2,7 +2,8 @@
  * Turns a QTextDocument into the plain RtfDocument model for the core writer, or saves it as plain
  * text. Each block becomes one paragraph and each character fragment one run, with neighbouring
  * fragments of equal format merged. Measures go from pixels to twips by TwipsPerPixel, the reverse
- * of what the reader applies.
+ * of what the reader applies. A document has many fragments but few character formats, so each format
+ * is converted once per document and looked up by its index after that.
  */
 #include "summaries/RtfWriter.h"
 #include "summaries/RtfReader.h"
@@ -14,14 +15,44 @@
 #include <QTextList>
 
 #include <cmath>
+#include <unordered_map>
 
 namespace tarnix {
+
+namespace {
+
+// One character format of a document as the model keeps it; base is the document's default font.
+RtfCharFormat modelCharFormat(const QTextCharFormat& cf, const QFont& base) {
+    RtfCharFormat f;
+    const QStringList families = cf.fontFamilies().toStringList();
+    // A format with no families of its own takes the document's default family.
+    f.font = (families.isEmpty() ? base.family() : families.front()).toStdString();
+    const double pt = cf.hasProperty(QTextFormat::FontPointSize) ? cf.fontPointSize() : base.pointSizeF();
+    // Sizes are in half points: 10.5 pt gives 21; with no usable point size (0 or less)
+    // the run gets 24, that is 12 pt.
+    f.halfPoints = pt > 0 ? int(std::lround(pt * 2)) : 24;
+    f.bold = cf.fontWeight() >= QFont::DemiBold;
+    f.italic = cf.fontItalic();
+    f.underline = cf.fontUnderline();
+    f.strike = cf.fontStrikeOut();
+    // A colour is written only where the format sets a foreground brush itself.
+    if (cf.hasProperty(QTextFormat::ForegroundBrush)) {
+        const QColor c = cf.foreground().color();
+        f.colour = RtfColour{c.red(), c.green(), c.blue()};
+    }
+    return f;
+}
+
+} // namespace
 
 RtfDocument documentToRtfModel(const QTextDocument& doc) {
     RtfDocument model;
     // A 48-pixel tab stop distance becomes 48 × 15 = 720 twips.
     model.defaultTabTwips = int(std::lround(doc.defaultTextOption().tabStopDistance() * TwipsPerPixel));
     const QFont base = doc.defaultFont();
+    // The formats converted so far, by their index in this document. Local to the call: the indexes
+    // belong to doc, and the values depend on its default font.
+    std::unordered_map<int, RtfCharFormat> formats;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         RtfParagraph p;
         const QTextBlockFormat bf = b.blockFormat();
@@ -41,25 +72,11 @@
             const QTextFragment frag = it.fragment();
             if (!frag.isValid())
                 continue;
-            const QTextCharFormat cf = frag.charFormat();
-            RtfCharFormat f;
-            const QStringList families = cf.fontFamilies().toStringList();
-            // A fragment with no families of its own takes the document's default family.
-            f.font = (families.isEmpty() ? base.family() : families.front()).toStdString();
-            const double pt =
-                cf.hasProperty(QTextFormat::FontPointSize) ? cf.fontPointSize() : base.pointSizeF();
-            // Sizes are in half points: 10.5 pt gives 21; with no usable point size (0 or less)
-            // the run gets 24, that is 12 pt.
-            f.halfPoints = pt > 0 ? int(std::lround(pt * 2)) : 24;
-            f.bold = cf.fontWeight() >= QFont::DemiBold;
-            f.italic = cf.fontItalic();
-            f.underline = cf.fontUnderline();
-            f.strike = cf.fontStrikeOut();
-            // A colour is written only where the fragment sets a foreground brush itself.
-            if (cf.hasProperty(QTextFormat::ForegroundBrush)) {
-                const QColor c = cf.foreground().color();
-                f.colour = RtfColour{c.red(), c.green(), c.blue()};
-            }
+            const int index = frag.charFormatIndex();
+            auto known = formats.find(index);
+            if (known == formats.end())
+                known = formats.emplace(index, modelCharFormat(frag.charFormat(), base)).first;
+            const RtfCharFormat& f = known->second;
             QString text = frag.text();
             // Both separators become '\n', which the reader turns back into line separators;
             // object replacement characters are dropped.
